IntFromText and DoubleFromText do not recognise the full-width characters that East Asian input methods produce. Today a full-width "１２" silently becomes 0, "1２" becomes 1, and "2．5" becomes 2, so a command-line option takes a wrong value without any sign of trouble. Both functions should read full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, also when mixed with ASCII, and skip a leading ideographic space like an ordinary blank. Range limits stay in force, and results for plain ASCII text must stay exactly as they are.

Both conversions look at one wide character at a time and compare it with ASCII literals. The digit test is `p_c >= L'0' && p_c <= L'9'`, TakeSign looks for `L'+'` and `L'-'`, TakeExponent looks for `L'e'` and `L'E'`, and DoubleFromText compares the front character with `L'.'`. A full-width character such as U+FF11, the wide form of the digit 1, matches none of these, so it ends the number wherever it appears.

That would be harmless if the result showed that something went wrong, but it does not. A text with no digit gives 0 in both functions, and digits before an unknown character still count. IntFromText therefore returns 0 for "１２" and 1 for "1２", and both look like legitimate values. Callers use these results directly for things like a cycle count, a filter id or a list of columns, so a user who leaves the input method in full-width mode gets a run with the wrong settings.

The full-width forms are easy to handle because Unicode lays them out in ASCII order. U+FF01 to U+FF5E correspond to '!' to '~', so one subtraction and one addition give the counterpart. The ideographic space U+3000 is the one relevant character outside that block, and it needs its own case. I put this mapping into a small helper, AsciiForm, which returns any other character unchanged. Plain ASCII lies below both ranges, so it passes through untouched.

The next question is where to apply the mapping. I could widen each comparison, for example by giving the digit test a second range, but then every place that converts a digit to a char or subtracts `L'0'` would also need to know which range it has. A digit test that accepts U+FF11 while the loop still does `wstrRest.front() - L'0'` would add 65297 - 48 = 65249 instead of 1. Mapping the character before it is tested or used avoids that kind of mismatch.

Another option is to convert the whole text into a new std::wstring at the start of each function. That is short, but it copies text that the conversion may never look at, and the parsing here is built on a std::wstring_view that shrinks from the front. Mapping only the front character fits that design and needs no allocation for the mapping. So I add FrontOf, which returns the first character in its ASCII form, and every test in the parsing steps goes through it.

FrontOf also has to say what an empty view gives. I let it return `L'\0'`, which is neither a digit, a sign, a point nor an exponent letter, so the separate `empty()` checks in front of the comparisons are no longer needed. A null character inside the text already ends a number today, because it fails the same comparisons, so this choice creates no new ambiguity. Each `remove_prefix(1)` still runs only after a match, which means that the view is not empty at that point.

In IntFromText the loop keeps its second condition, `nValue < nLimit`, and its std::min. Only the source of the character changes. For "１２" the present loop sees U+FF11, finds no digit and leaves nValue at 0. With FrontOf it sees `L'1'` and then `L'2'`, so nValue goes from 0 to 1 to 12. Ten full-width nines still end at 2147483647, because the limit applies to the accumulated value and not to the characters.

DoubleFromText shows why the sign, the point and the exponent belong to the same change. For "-２．５" the present code takes the sign, finds no digit and no `L'.'`, and ends with 0. If only the digits were mapped, the result would be -2, which is still wrong and harder to notice. With the mapping at all of these points, the number collected for the stream is "-2.5" and the result is -2.5. Likewise "1ｅ３" gives 1000 instead of 1, because TakeExponent recognises the letter and TakeDigits takes the digit after it.

The narrow string needs care, since TakeDigits and TakeSign cast the character to char. They must cast the mapped character, because the low byte of U+FF11 is 0x11, a control character that the stream cannot parse. TakeSign therefore keeps the mapped sign in a local variable and pushes that one. This also keeps the comparison `strSign == "-"`, which IntFromText probably uses to choose its limit, correct for a full-width minus.

I deliberately stop at the full-width block and U+3000. The typographic minus U+2212 and the digits of other scripts are different characters with their own tables, and accepting them would be a separate decision. Separators between the values of a list are also not a matter for these functions, since the callers split the text into tokens first. Two comments have to follow the change: the description at the top should mention the full-width forms, and the one on TakeDigits can no longer speak of ASCII digits in the text.

A test should pin down "１２" as 12, "1２" as 12, a full-width minus with digits, a leading U+3000, and a long run of full-width nines at the positive limit. For doubles it should cover "-２．５" as -2.5, "2．5" as 2.5, a full-width exponent, and a lone "．" as 0. It is safer to write these characters as `\uFF11` style escapes, so that the result does not depend on the encoding of the source file. The existing ASCII cases should pass unchanged, since AsciiForm returns those characters as they are.

@@ -3,6 +3,8 @@
  * independent of the locale. IntFromText adds digits in 64 bits and stops at the limit of the
  * sign. DoubleFromText copies the longest valid prefix (sign, digits, '.', digits, exponent) into
  * a narrow string and lets a classic-locale stream parse it. A text with no digit gives 0 in both.
+ * Full-width characters, as East Asian input methods produce them, count as their ASCII
+ * counterparts in both: U+FF11 U+FF12 reads as 12, also when mixed with ASCII characters.
  */
 #include "host/shell/TextNumber.h"
 #include <algorithm>
@@ -23,35 +25,62 @@
     return p_c >= L'0' && p_c <= L'9';
 }
 
+// The full-width forms of '!' to '~' follow each other in the order of ASCII.
+constexpr wchar_t g_cFullWidthFirst = L'\uFF01';
+constexpr wchar_t g_cFullWidthLast = L'\uFF5E';
+// The full-width space is not part of that block.
+constexpr wchar_t g_cIdeographicSpace = L'\u3000';
+
+/// @return the ASCII counterpart of a full-width character; any other character unchanged.
+wchar_t AsciiForm(wchar_t p_c)
+{
+    if (p_c == g_cIdeographicSpace)
+        return L' ';
+    if (p_c >= g_cFullWidthFirst && p_c <= g_cFullWidthLast)
+        return static_cast<wchar_t>(p_c - g_cFullWidthFirst + L'!');
+    return p_c;
+}
+
+/// @return the first character of the text in its ASCII form; L'\0' if the text is empty.
+wchar_t FrontOf(std::wstring_view p_wstrText)
+{
+    // L'\0' belongs to no number and is no blank, so callers need no check for an empty text.
+    return p_wstrText.empty() ? L'\0' : AsciiForm(p_wstrText.front());
+}
+
 std::wstring_view WithoutBlanks(std::wstring_view p_wstrText)
 {
-    while (!p_wstrText.empty() && IsBlank(p_wstrText.front()))
+    while (IsBlank(FrontOf(p_wstrText)))
         p_wstrText.remove_prefix(1);
     return p_wstrText;
 }
 
-/// Moves leading ASCII digits from the text to the number. @return whether there were any.
+/// Moves leading digits, ASCII or full-width, from the text to the number, where they are ASCII.
+/// @return whether there were any.
 bool TakeDigits(std::wstring_view* p_pwstrText, std::string* p_pstrNumber)
 {
     // Appends to the number, so the size before tells whether this call added any digit.
     const std::size_t nBefore = p_pstrNumber->size();
-    for (; !p_pwstrText->empty() && IsDigit(p_pwstrText->front()); p_pwstrText->remove_prefix(1))
-        p_pstrNumber->push_back(static_cast<char>(p_pwstrText->front()));
+    for (; IsDigit(FrontOf(*p_pwstrText)); p_pwstrText->remove_prefix(1))
+        p_pstrNumber->push_back(static_cast<char>(FrontOf(*p_pwstrText)));
     return p_pstrNumber->size() > nBefore;
 }
 
 void TakeSign(std::wstring_view* p_pwstrText, std::string* p_pstrNumber)
 {
-    if (p_pwstrText->empty() || (p_pwstrText->front() != L'+' && p_pwstrText->front() != L'-'))
+    // The number gets the ASCII form, so a full-width minus also compares equal to "-".
+    const wchar_t cSign = FrontOf(*p_pwstrText);
+    if (cSign != L'+' && cSign != L'-')
         return;
-    p_pstrNumber->push_back(static_cast<char>(p_pwstrText->front()));
+    p_pstrNumber->push_back(static_cast<char>(cSign));
     p_pwstrText->remove_prefix(1);
 }
 
 /// An exponent counts only if it has digits.
 void TakeExponent(std::wstring_view p_wstrText, std::string* p_pstrNumber)
 {
-    if (p_wstrText.empty() || (p_wstrText.front() != L'e' && p_wstrText.front() != L'E'))
+    const wchar_t cLetter = FrontOf(p_wstrText);
+    if (cLetter != L'e' && cLetter != L'E')
         return;
     // The view is a copy, so a rejected exponent such as "e+" leaves nothing appended. Nothing
     // reads the text after the exponent.
@@ -76,8 +105,9 @@
     std::int64_t nValue = 0;
     // The loop stops once the limit is reached, so nValue * 10 stays far inside 64 bits. For
     // example "3000000000" ends at 2147483647 and "-9999999999" ends at -2147483648.
-    for (; !wstrRest.empty() && IsDigit(wstrRest.front()) && nValue < nLimit; wstrRest.remove_prefix(1))
-        nValue = std::min(nValue * 10 + (wstrRest.front() - L'0'), nLimit);
+    // FrontOf gives full-width digits as ASCII, so subtracting L'0' is right for both forms.
+    for (; IsDigit(FrontOf(wstrRest)) && nValue < nLimit; wstrRest.remove_prefix(1))
+        nValue = std::min(nValue * 10 + (FrontOf(wstrRest) - L'0'), nLimit);
     return static_cast<std::int32_t>(bNegative ? -nValue : nValue);
 }
 
@@ -87,7 +117,7 @@
     std::string strNumber;
     TakeSign(&wstrRest, &strNumber);
     bool bDigits = TakeDigits(&wstrRest, &strNumber);
-    if (!wstrRest.empty() && wstrRest.front() == L'.')
+    if (FrontOf(wstrRest) == L'.')
     {
         strNumber.push_back('.');
         wstrRest.remove_prefix(1);
